When receipt printing goes wrong, the log says nothing, and the results hide much of the cause. An unreachable print server looks the same as one with no printers. A chosen printer that is no longer installed is silently replaced by the default one. A failed default lookup does not say whether time ran out. A RAW job that fails after it was created does not say at which step, or whether its cancellation failed too. Please get these cases into the log with their reasons, so a till can be diagnosed afterwards. Results and error texts must stay as they are.

The common cause is that several facts are known inside these functions and then dropped. `InstalledPrinters` passes `nullptr` where `printerNames` could write its reason, and when `connection.http()` is null it skips the request without a word. The caller receives an empty `QStringList` in both cases, which is also what a healthy server without queues gives. The back office settings and the till configuration both fill their printer choices from this list, so an outage there looks like a machine with no printers.

`ResolvePrinter` has a quieter version of the same problem. When no installed queue matches and `fallBackToDefault` is true, `found` becomes the default printer, and `error` is written only if `found` is still empty. Receipt printing asks for this fallback, so a renamed queue sends receipts to another device and nothing records it. The fallback itself is intended and has to stay. What is missing is a trace of it.

In `PrintRaw`, one boolean covers both the start of the document and the write, and `result.error` is read only after `cupsFinishDocument` has run. That last call probably replaces the status that the failing start or write left behind, so the text can describe the consequence and not the cause. The status returned by `cupsCancelJob2` is ignored altogether, although a failed cancel is exactly the case where a half-sent job may stay in the queue.

I limit the logging to what the return value cannot tell. When `cupsCreateJob` refuses a job, for instance, its text already goes back complete in `JobResult`, so repeating it in the log adds little. Changing `result.error` to the earlier text would be tempting, but callers probably show that string to the cashier, and this work should not alter what they get. The better text therefore goes only to the log.

Qt is already in use here, so a `QLoggingCategory` named `sales.cups` is the natural channel. It lets an installation filter these messages without touching others, and it needs no new dependency. All the messages are warnings, because each one marks a failure or a printer that differs from the chosen one. Ordinary successful calls stay silent.

Every exchange on a `Connection` shares one deadline of 2000 ms, so the useful question about most failures is whether that time had run out. I add a small accessor, `deadlineNote()`, that answers it in words from `m_deadline`, and attach it to the failure messages. It matters most for the default lookup: an empty answer produces the text about a missing default printer even if the server simply stopped answering. The note reports the state at the moment of logging. It is a strong hint about the cause, but no proof of it.

Take a configured name of "Till2", installed queues "Kitchen" and "Office", and "Office" as the default. Today `ResolvePrinter` returns "Office" and leaves `error` untouched. With the new lines it returns the same value, and a warning names "Till2", "Office" and the installed queues. With an empty name, "Office" is returned without that warning, because using the default is then the expected outcome. The warning repeats for each receipt while the setting is wrong, which I accept, since each of those receipts goes to a printer nobody chose.

Now take a job with id 17 on "Kitchen" with 300 bytes, where the write fails. Today the result has `opened` true, `ok` false and the text read after finishing. That result stays the same, but the log now gives the job id, the queue, the size, the step "sending the data" and the text captured before the document is finished. If the cancel fails as well, a second warning says that the job may stay queued. If only the finish fails, the step is "finishing the document" and the logged text equals `result.error`.

The order of the CUPS calls needs care. The connect error must be read before any other CUPS call on that path, and the send error must be read before `cupsFinishDocument`. Likewise `result.error` has to be taken before the cancel, as it is now. The document must still be finished after a failed start, and empty bytes must still skip the write, so I keep both conditions while splitting the boolean into a status and a step name.

A test should pin down that an unreachable server gives an empty list together with a warning, and that an unknown name with fallback returns the default together with a warning naming both printers. It should also check that an empty name produces no such replacement warning. For a job whose document is rejected, the result fields should match today's and the warning should name the step. Whether any existing test treats unexpected warnings as failures still has to be checked, but none of the returned values change.

@@ -4,17 +4,23 @@
  * ResolvePrinter read the server's queue names; ResolvePrinter matches the name without case and
  * may fall back to the default destination. PrintRaw creates a job, sends the bytes as one RAW
  * document and cancels the job when sending or finishing fails. Failures come back as text built
- * from cupsLastError.
+ * from cupsLastError. What the results cannot tell goes to the "sales.cups" log: why a list is
+ * empty, that the default replaced the chosen printer, whether the deadline had passed, at which
+ * step a job failed and whether its cancel failed too.
  */
 #include "CupsPrinters.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
 namespace CupsPrinters {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCups, "sales.cups")
 
 // httpSetTimeout callback: keep waiting until the connection's deadline; past
 // it, give up, and let any later wait on the connection give up at once.
@@ -62,6 +68,11 @@
     Connection &operator=(const Connection &) = delete;
 
     http_t *http() const { return m_http; }
+    // For the log: tells a failure after the deadline from one the server answered in time.
+    const char *deadlineNote() const
+    {
+        return m_deadline.hasExpired() ? "(deadline passed)" : "(within the deadline)";
+    }
     // The print server and why it could not be reached ("/run/cups/cups.sock: Host is down").
     QString connectError() const
     {
@@ -115,8 +126,14 @@
 {
     Connection connection;
     QStringList names;
-    if (connection.http())
-        printerNames(connection.http(), &names, nullptr);
+    QString error;
+    const bool listed = connection.http() && printerNames(connection.http(), &names, &error);
+    if (!listed) {
+        // The caller gets an empty list, the same as from a server without printers.
+        if (!connection.http())
+            error = connection.connectError();
+        qCWarning(lcCups) << "cannot list the printers:" << error << connection.deadlineNote();
+    }
     return names;
 }
 
@@ -138,8 +155,17 @@
             found = candidate;
     }
     // The default is asked for only when no installed queue matched.
-    if (found.isEmpty() && fallBackToDefault)
+    if (found.isEmpty() && fallBackToDefault) {
         found = defaultPrinter(connection.http());
+        if (found.isEmpty()) {
+            // The error text is the same whether there is no default or the server stopped answering.
+            qCWarning(lcCups) << "got no default printer" << connection.deadlineNote();
+        } else if (!name.isEmpty()) {
+            // The caller only sees a valid queue, not that it differs from the chosen one.
+            qCWarning(lcCups) << "printer" << name << "is not installed, using the default" << found
+                              << "instead; installed:" << installed;
+        }
+    }
     if (found.isEmpty() && error) {
         QString text;
         if (name.isEmpty())
@@ -175,18 +201,29 @@
     // the job.
     result.opened = true;
 
-    bool sent = cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-                == HTTP_STATUS_CONTINUE;
+    const char *step = "starting the document:";
+    http_status_t status = cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1);
     // Empty bytes still start and finish a document that has no data.
-    if (sent && !bytes.isEmpty())
-        sent = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    if (status == HTTP_STATUS_CONTINUE && !bytes.isEmpty()) {
+        step = "sending the data:";
+        status = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()));
+    }
+    const bool sent = status == HTTP_STATUS_CONTINUE;
+    // Kept for the log now, because finishing the document can replace the last CUPS error.
+    const QString sendError = sent ? QString() : lastCupsError();
     // The document is always finished, even after a failed start or write, so the request is
     // complete before any cancel.
     const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
         result.error = lastCupsError();
+        qCWarning(lcCups) << "job" << job << "on" << printer << "with" << bytes.size() << "bytes failed at"
+                          << (sent ? "finishing the document:" : step) << (sent ? result.error : sendError)
+                          << connection.deadlineNote();
         // The half-sent job is cancelled so it does not stay queued.
-        cupsCancelJob2(http, queue.constData(), job, 0);
+        if (cupsCancelJob2(http, queue.constData(), job, 0) > IPP_STATUS_OK_CONFLICTING) {
+            qCWarning(lcCups) << "job" << job << "on" << printer << "was not cancelled and may stay queued:"
+                              << lastCupsError() << connection.deadlineNote();
+        }
         return result;
     }
     result.ok = true;
